Mesh queries accept any MSpace value, but kTransform and kPostTransform are silently treated as object space: points and normals come back untransformed with a success status, so the caller gets wrong coordinates and no warning. Make both spaces work for mesh points, for mesh normals and for the positions given by the face and vertex iterators. kTransform should mean the coordinates of the shape's parent, after the transform directly above the shape. kPostTransform should mean the same as kWorld. Where there is no DAG path, both should give kInvalidParameter, as kWorld does. Results for kObject and kWorld must not change.

MSpace declares kTransform, kPreTransform, kPostTransform and kWorld, with kObject as another name for kPreTransform. The mesh code tells only one of them apart. In getNormals the normal matrix is applied under `space == MSpace::kWorld`, and walkPoint multiplies by inclusiveMatrix under the same test. meshInSpace leaves the choice to spaceMatrix, whose declared contract is the identity for everything except world space. A caller who passes kTransform or kPostTransform therefore gets stored object-space values and kSuccess.

That is worse than a refusal, because the result looks plausible. On a mesh whose transforms are all identity the answer is even right, so the mistake only appears once something has been moved or scaled. The callers I know of pass kObject or take the default, which is kObject too, so they do not meet this today. An exporter that wants vertices relative to the shape's parent would meet it at once.

First I have to fix the meaning of the two spaces. Pre-transform is object space, so post-transform is the space after the transforms have been applied, and I treat it as world space. kTransform is the step between them: the local matrix of the transform directly above the shape is applied, but nothing above that transform. The result is in the coordinates of the transform's parent. For a mesh under a single top-level transform, kTransform and kWorld should then agree, which is a useful check on the definition.

Take a shape with a stored point (2, 3, 4) under a transform translated by (1, 0, 0), which itself sits under a group translated by (10, 0, 0). At present walkPoint returns (2, 3, 4) for kTransform and for kPostTransform, and (13, 3, 4) for kWorld. With the new lines kTransform gives (3, 3, 4) and kPostTransform gives (13, 3, 4). kWorld still gives (13, 3, 4) and kObject still gives (2, 3, 4).

Normals need the same decision, but not the same matrix. Suppose the transform directly above the shape scales x by 2 and a stored normal is (0.6, 0.8, 0). Today kTransform hands it back unchanged. The inverse transpose halves x, giving (0.3, 0.8, 0), and normalising that gives about (0.351, 0.936, 0). getNormals already computes normalMatrix from whatever matrix meshInSpace fills in, so once that matrix is right, only the condition has to widen. Normals in object space must stay exactly as stored, without being normalised, so the condition cannot simply be dropped.

The question of whether a space needs a path comes up both in getNormals and in walkPoint, so I give it one small predicate, leavesObjectSpace, which names kTransform, kPostTransform and kWorld. Extending the two comparisons separately would work, but the function set and the iterators could then drift apart. kInvalid and kLast stay outside the predicate and keep being answered as object space. Rejecting them would be a different decision from supporting two real spaces.

For the kTransform matrix I walk up from the tail of the path and take localMatrix of the first node that is a transform. Taking the tail's parent directly would assume that the path ends at the shape. startWalk appends the shape when the path stopped at its transform, so the iterators do satisfy that assumption. For a function set it depends on how attaching stores the path, and searching for the nearest transform gives the right answer in both cases. If no transform is found, the result is the identity.

I considered deriving the matrix as the inclusive matrix multiplied by the inverse of everything above the transform. That involves an inversion, which loses precision and breaks down when a group above has a zero scale. Reading the one local matrix avoids both problems. It also respects instancing, because the links of a path lead through one particular parent. For the same reason I do not fall back on the first parent when there is no path: an instanced shape would then silently get the transform of an arbitrary instance.

Without a path, then, both spaces fail with kInvalidParameter, the status meshInSpace and walkPoint already give for kWorld. This is a visible change for code that attaches to an MObject and asks for kTransform or kPostTransform, since such a call succeeds now with object-space values. I think the refusal is right, because there is no instance to answer for, and it matches what the same caller gets for world space.

In meshInSpace I keep spaceMatrix for everything it already answers, and pass it kWorld when the caller asked for kPostTransform. Only kTransform is resolved here, through attachedPath. World-space results of the function set therefore come from the same call as before. The alternative is to teach spaceMatrix about kTransform, but other function sets probably use it as well, and their results should not shift because of a change to meshes. In walkPoint the iterator holds its own PathData, so it chooses between ownTransformMatrix and inclusiveMatrix directly.

Several comments would become false or too narrow. The one above getNormals speaks of world-space normals and the world matrix, and the one inside says the inverse transpose is applied only for kWorld. The MeshWalk description, the note in the MItMeshPolygon constructor that takes an object, and the remark in MItMeshPolygon::point all mention only world space where a path is needed. I reword them along with the code.

A test should use two nested transforms with different translations, so that object, transform and world space all give different points, and compare MFnMesh::getPoints with both iterators. A non-uniform scale on the lower transform pins down the normals, including their unit length. The same queries on a function set and an iterator made from the MObject should give kInvalidParameter for kTransform and kPostTransform, while kObject still succeeds. An instanced shape with two differently placed parents would show that kTransform follows the path it was given.

@@ -40,12 +40,41 @@
   return node->mesh ? node->mesh.get() : &emptyMesh();
 }
 
+// Whether a space lies above the shape, so that reaching it takes the matrices of a DAG path. In
+// any other space points and normals are given as they are stored.
+bool leavesObjectSpace(MSpace::Space space) {
+  return space == MSpace::kTransform || space == MSpace::kPostTransform || space == MSpace::kWorld;
+}
+
+// The local matrix of the transform nearest to the end of a path: the one directly above the shape,
+// or the end itself when the path stops at the transform. The identity when there is none.
+MMatrix ownTransformMatrix(const PathData& path) {
+  for (const PathLink* link = path.tail(); link != nullptr; link = link->parent.get()) {
+    if (link->node->isTransform()) return localMatrix(link->node.get());
+  }
+  return MMatrix();
+}
+
+// The matrix that takes the attached mesh from object space to a space; false for a space above the
+// shape when the set was attached without a path.
+bool meshSpaceMatrix(const MFnBase& fn, MSpace::Space space, MMatrix& matrix) {
+  if (space != MSpace::kTransform) {
+    // Past all the transforms is world space, the only space spaceMatrix needs a path for.
+    return spaceMatrix(fn, space == MSpace::kPostTransform ? MSpace::kWorld : space, matrix);
+  }
+  // An instanced shape has a transform per path, so without a path there is no single answer.
+  const PathData* path = attachedPath(fn);
+  if (path == nullptr || !path->valid) return false;
+  matrix = ownTransformMatrix(*path);
+  return true;
+}
+
 // The geometry and the matrix for a space, or null with the status to return.
 const MeshGeometry* meshInSpace(const MFnBase& fn, MSpace::Space space, MMatrix& matrix, MStatus& status) {
-  // meshOf sets status on failure. spaceMatrix then fills matrix for the requested space, and a
+  // meshOf sets status on failure. meshSpaceMatrix then fills matrix for the requested space, and a
   // space it cannot provide becomes kInvalidParameter.
   const MeshGeometry* g = meshOf(fn, &status);
-  if (g != nullptr && !spaceMatrix(fn, space, matrix)) {
+  if (g != nullptr && !meshSpaceMatrix(fn, space, matrix)) {
     status = MStatus::kInvalidParameter;
     return nullptr;
   }
@@ -168,7 +197,8 @@
   return static_cast<int>(g->normals.size() / 3);
 }
 
-// World-space normals go through the inverse transpose of the world matrix and are normalised again.
+// Normals in a space above the shape go through the inverse transpose of that space's matrix and are
+// normalised again; object-space normals are given as stored.
 MStatus MFnMesh::getNormals(MFloatVectorArray& normals, MSpace::Space space) const {
   MStatus status;
   MMatrix matrix;
@@ -176,13 +206,14 @@
   if (g == nullptr) return status;
   g->waitForNormals();
   // Directions transform by the inverse transpose so that non-uniform scale keeps them
-  // perpendicular to the surface; it is applied only for kWorld below.
+  // perpendicular to the surface; it is applied only for the spaces above the shape.
+  const bool transformed = headless::leavesObjectSpace(space);
   const MMatrix normalMatrix = matrix.inverse().transpose();
   const unsigned count = static_cast<unsigned>(g->normals.size() / 3);
   normals.setLength(count);
   for (unsigned i = 0; i < count; ++i) {
     MVector n(g->normals[3 * i], g->normals[3 * i + 1], g->normals[3 * i + 2]);
-    if (space == MSpace::kWorld) n = (n * normalMatrix).normal();
+    if (transformed) n = (n * normalMatrix).normal();
     normals[i] = MFloatVector(n);
   }
   return MStatus::kSuccess;
@@ -291,7 +322,7 @@
 namespace headless {
 
 // The state behind both mesh iterators: the mesh node held by reference, an optional DAG path for
-// world-space points, and a position over faces or vertices.
+// points in transform or world space, and a position over faces or vertices.
 struct MeshWalk {
   Ref<Node> mesh;
   PathData path;  // valid when made from a path
@@ -329,8 +360,9 @@
 }
 
 MPoint walkPoint(const MeshWalk& walk, int vertex, MSpace::Space space, MStatus* status) {
-  // World space needs a path, which a walk started from an MObject does not have.
-  if (space == MSpace::kWorld && !walk.path.valid) {
+  // A space above the shape needs a path, which a walk started from an MObject does not have.
+  const bool transformed = leavesObjectSpace(space);
+  if (transformed && !walk.path.valid) {
     setStatus(status, MStatus::kInvalidParameter);
     return MPoint();
   }
@@ -338,7 +370,9 @@
   const MPoint p = walk.geometry().points[vertex].point();
   // The vertex is not range-checked here; callers pass an index they have already validated
   // against the current face or position.
-  return space == MSpace::kWorld ? p * inclusiveMatrix(walk.path) : p;
+  if (!transformed) return p;
+  // kTransform stops after the shape's own transform; kPostTransform and kWorld take the whole path.
+  return p * (space == MSpace::kTransform ? ownTransformMatrix(walk.path) : inclusiveMatrix(walk.path));
 }
 
 // What the face and vertex iterators share: a walk that failed to start is null, and every call on it fails.
@@ -407,8 +441,8 @@
 
 MItMeshPolygon::MItMeshPolygon(const MObject& polyObject, MStatus* ReturnStatus)
     : walk_(headless::startWalk(headless::nodeFrom(polyObject), nullptr, true)) {
-  // Started from an object, the walk has no path, so world-space points from this iterator give
-  // kInvalidParameter.
+  // Started from an object, the walk has no path, so points in transform or world space from this
+  // iterator give kInvalidParameter.
   setStatus(ReturnStatus, headless::startedCode(walk_));
 }
 
@@ -451,7 +485,7 @@
 
 MPoint MItMeshPolygon::point(int index, MSpace::Space space, MStatus* ReturnStatus) {
   // vertexIndex sets the status for a bad corner, and walkPoint then overwrites it on success or
-  // for world space without a path.
+  // for a space above the shape without a path.
   const int vertex = vertexIndex(index, ReturnStatus);
   if (vertex < 0) return MPoint();
   return headless::walkPoint(*walk_, vertex, space, ReturnStatus);
